In the lookup tests, a search result is checked by comparing its documents and its hit counts in two separate expectations, often with the vector type spelled out each time. A failure in one list does not show the other, although the two are parallel. In a few places the hits are not checked at all: after the first unite in the modes test, and for 一*二 in the three-part chain test, which also looks two of its keywords up twice. We want documents and hits checked together at these places, with failures still pointing at the calling line and showing both lists.

A SearchResult carries two parallel vectors, docs and hits, and the tests compare them one after the other. The table loops do it with c.docs and c.hits, while the variants and modes tests spell out std::vector<std::uint32_t> inside an extra pair of parentheses for each list. The same two-line check therefore appears again and again, and nothing in its form says that the n-th hit count belongs to the n-th document. When only the hits differ, the failure prints two rows of counts without the documents they belong to.

The split form also makes it easy to leave half of the check out. In ModesReplaceUniteAndIntersect the result after uniting 一一 with 二三 is checked for the documents {3, 0, 7} only. In AChainFromALaterOccurrenceIsFound the loop checks documents for three keywords, and then two of those keywords are looked up a second time for their hits. The third one, 一*二, never has its hits compared.

I want a single check that takes the result and both expected lists. A void helper with two EXPECT_EQ calls inside would be the shortest version, but each failure would then be reported at the helper's own line. The modes test calls the check several times in a row without a SCOPED_TRACE, so it would be hard to tell which step broke. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the calling line and lets me put all four lists in the message. It also lets the expected lists be written as plain braces, because the parameter types are known. A type alias for the vector would only shorten the lines and would still leave two separate checks.

The comparison itself stays exact: docs and hits must each equal the expected vector, order included. Order matters here, because the modes test expects 3 before 0 after a unite and ascending documents after an intersect. Two empty lists also work, so the last check of the modes test, which today only reports that a combined condition is false, can use the same function and print what was left over. The checks on the counts LookupKeyword returns, 5u, 5u and 0u, stay as they are, since they test the return value and not the result's contents.

The missing hits follow from the text of the tests. 二三 gives document 3, and uniting 一一 appends documents 0 and 7. The next step unites 一二, whose documents are 6, 7 and 9, and the test already expects hits {1, 2, 2, 1, 1} for {3, 0, 7, 6, 9} afterwards. Document 7 gains one hit there, so before that step the hits must be {1, 2, 1}. If the first unite stored 2 for document 7, the present lines would pass that step and fail one step later, on a total of 3 instead of 2. With the new check the failure appears at the unite that caused it.

For the chain page, 一 stands at positions 0 and 150, 二 at 400 and 五 at 450. From position 0 there are 399 characters before 二, which is more than the 300 a star allows; from position 150 there are 249. So 一*二 has exactly one hit, the same number as 一*二*五. Today a result of document 0 with 2 hits for 一*二 would pass, because only docs is compared. With the hits in the expectation, it fails and the message shows 2 against 1.

That test fits the existing LookupCase struct, which already holds a keyword, its documents and its hits. With a table of three cases, each keyword is looked up once, and the comment on the 三 at positions 99 to 149 moves next to the 51 hits it explains. SCOPED_TRACE still names the keyword.

No new test is needed for the check itself, since every converted place exercises its success path. What deserves care is that no expectation gets weaker: each pair of comparisons becomes one that requires both, and the two added hit expectations only narrow what passes. Checks that look at documents alone in other tests probably do so on purpose, so I leave them alone.

@@ -64,6 +64,16 @@
   SearchResult r;
   LookupKeyword(index, K(keyword), LookupMode::kReplace, variants, r);
   return r;
+}
+
+// Whether `r` holds exactly `docs` with the parallel `hits`, in this order.
+// A failure shows both lists, as found and as expected.
+::testing::AssertionResult HoldsExactly(const SearchResult& r, const std::vector<std::uint32_t>& docs,
+                                        const std::vector<std::uint32_t>& hits) {
+  if (r.docs == docs && r.hits == hits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found docs " << ::testing::PrintToString(r.docs) << " hits "
+                                       << ::testing::PrintToString(r.hits) << ", expected docs "
+                                       << ::testing::PrintToString(docs) << " hits " << ::testing::PrintToString(hits);
 }
 
 struct LookupCase {
@@ -121,9 +131,7 @@
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.keyword));
-    const SearchResult r = Lookup(m_index, c.keyword);
-    EXPECT_EQ(r.docs, c.docs);
-    EXPECT_EQ(r.hits, c.hits);
+    EXPECT_TRUE(HoldsExactly(Lookup(m_index, c.keyword), c.docs, c.hits));
   }
 }
 
@@ -146,9 +154,7 @@
 TEST_F(LookupTest, VariantsWidenACharacterToItsGroup) {
   // 弌 is only in the variant table, never in the text.
   EXPECT_TRUE(Lookup(m_index, u"弌弌").docs.empty());
-  const SearchResult r = Lookup(m_index, u"弌弌", true);
-  EXPECT_EQ(r.docs, (std::vector<std::uint32_t>{0, 7}));
-  EXPECT_EQ(r.hits, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_TRUE(HoldsExactly(Lookup(m_index, u"弌弌", true), {0, 7}, {2, 1}));
 }
 
 TEST_F(LookupTest, ALongKeywordIsSearchedWhole) {
@@ -166,19 +172,17 @@
   SearchResult r;
   LookupKeyword(m_index, K(u"二三"), LookupMode::kReplace, false, r);  // doc 3
   LookupKeyword(m_index, K(u"一一"), LookupMode::kUnite, false, r);    // docs 0, 7
-  EXPECT_EQ(r.docs, (std::vector<std::uint32_t>{3, 0, 7}));
+  EXPECT_TRUE(HoldsExactly(r, {3, 0, 7}, {1, 2, 1}));
   // A document found before keeps its place and gains the hits.
   LookupKeyword(m_index, K(u"一二"), LookupMode::kUnite, false, r);  // docs 6, 7, 9
-  EXPECT_EQ(r.docs, (std::vector<std::uint32_t>{3, 0, 7, 6, 9}));
-  EXPECT_EQ(r.hits, (std::vector<std::uint32_t>{1, 2, 2, 1, 1}));
+  EXPECT_TRUE(HoldsExactly(r, {3, 0, 7, 6, 9}, {1, 2, 2, 1, 1}));
   // Intersection keeps the found (ascending) order and adds the hits.
   EXPECT_EQ(LookupKeyword(m_index, K(u"一"), LookupMode::kIntersect, false, r), 5u);
-  EXPECT_EQ(r.docs, (std::vector<std::uint32_t>{0, 3, 6, 7, 9}));
-  EXPECT_EQ(r.hits, (std::vector<std::uint32_t>{5, 2, 2, 4, 2}));
+  EXPECT_TRUE(HoldsExactly(r, {0, 3, 6, 7, 9}, {5, 2, 2, 4, 2}));
   // An empty keyword: unite leaves the result, intersect and replace empty it.
   EXPECT_EQ(LookupKeyword(m_index, K(u"七"), LookupMode::kUnite, false, r), 5u);
   EXPECT_EQ(LookupKeyword(m_index, K(u"七"), LookupMode::kIntersect, false, r), 0u);
-  EXPECT_TRUE(r.docs.empty() && r.hits.empty());
+  EXPECT_TRUE(HoldsExactly(r, {}, {}));
 }
 
 TEST_F(LookupTest, SearchAllAndAny) {
@@ -201,9 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.query) + (c.any ? " or" : " and"));
     const Query query = ParseQuery(c.query, c.any ? MatchMode::kAny : MatchMode::kAll);
-    const SearchResult r = Search(m_index, query, false);
-    EXPECT_EQ(r.docs, c.docs);
-    EXPECT_EQ(r.hits, c.hits);
+    EXPECT_TRUE(HoldsExactly(Search(m_index, query, false), c.docs, c.hits));
   }
 }
 
@@ -233,14 +235,16 @@
   ASSERT_EQ(fixture.Build(), "");
   CIndex index;
   ASSERT_TRUE(index.Open(fixture.data(), format::kBaseName, format::kWholeText));
-  for (const char16_t* keyword : {u"一*二*五", u"一*二", u"三*二*五"}) {
-    SCOPED_TRACE(ToUtf8(keyword));
-    const SearchResult r = Lookup(index, keyword);
-    EXPECT_EQ(r.docs, std::vector<std::uint32_t>{0});
-  }
-  EXPECT_EQ(Lookup(index, u"一*二*五").hits, std::vector<std::uint32_t>{1});
-  // The 三 at positions 99 to 149 have at most 300 places before 二 at 400.
-  EXPECT_EQ(Lookup(index, u"三*二*五").hits, std::vector<std::uint32_t>{51});
+  const std::vector<LookupCase> cases = {
+      {u"一*二*五", {0}, {1}},
+      {u"一*二", {0}, {1}},
+      // The 三 at positions 99 to 149 have at most 300 places before 二 at 400.
+      {u"三*二*五", {0}, {51}},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.keyword));
+    EXPECT_TRUE(HoldsExactly(Lookup(index, c.keyword), c.docs, c.hits));
+  }
 }
 
 TEST(SearchClosedIndex, FindsNothing) {
